The AcqDib copy tests are meant to prove that padding and bytes outside the overlap keep what the host put there, but they check only part of this. The bottom-up case looks at a single padding byte of the first row. The mirrored case stops at the end of its one row, and the copy refused for a depth mismatch is checked only by its return value. A DIB with more rows than the frame is not covered. Please close these gaps, because a copy that overwrites host memory there would pass today.

These tests guard the promise that AcqCopyFrameToDib writes only the rows and columns that both the frame and the host's header describe. The buffers are filled with 0xEE so that a stray write stays recognisable, which is a sound idea. The weakness is that the assertions afterwards read too little of the buffer. The fill is in place, but a damaged byte can sit where no assertion looks.

The bottom-up case shows this most clearly. Each of its rows has 9 data bytes and a stride of 12, so bytes 9, 10 and 11 are padding in the first row, and bytes 21, 22 and 23 in the second. The present check reads rows[9] and nothing else of the padding. Suppose a copy treats the last row differently and writes all 12 bytes of it. Bytes 21 to 23 then lose their 0xEE, yet both data comparisons and the rows[9] check still pass. With the new checks, bytes 9 to 11 are compared as a group, and everything from offset 40 + 21 to the end of the buffer must still be 0xEE, so that copy fails.

The mirrored case compares all 16 bytes of its single row, including the padding byte, which is good. However, the frame has two rows and the DIB has one, so the likeliest mistake is writing the frame's second row behind the DIB's only row. That write would land at offset 40 + 16, beyond the compared range. AcqDibBufferSize adds 1024 bytes of palette room to the header and the rows. A 24-bit frame gets no palette and its pixels start right after the header, so those 1024 bytes lie behind the row and have to stay 0xEE. Checking them catches the extra row without reading outside the vector.

The refused copy has a similar gap. After biBitCount is set to 32, the comment says that nothing is written, but only the false return value is asserted. An implementation that copied first and compared depths afterwards would pass. Because this second call uses the default mirror, it would turn the row's leading 3, 3, 3 into 1, 1, 1. I take a copy of the buffer after changing biBitCount and compare the whole buffer after the call. This covers the header as well, and the deliberate change to the depth does not count as a difference.

The remaining gap is the opposite size relation. The mirrored case has a wider but shorter DIB, so it says nothing about DIB rows for which the frame has no source. I want a DIB of 4x3 receiving the 3x2 frame. Its stride is exactly 12, so bytes 9 to 11 of a row are a real fourth pixel rather than padding. The expected first row is 1, 1, 1, 2, 2, 2, 3, 3, 3 followed by three 0xEE bytes, and the second row follows the same pattern with 4, 5 and 6. From byte 24 on, the third row and the room behind it must be untouched. The frame's own padding is 0, so copying whole strides would show up as zeros in the fourth pixel.

Three of these places ask the same question, namely whether the buffer is still the host's from some offset to its end. A small file-local helper answers it with std::all_of. I considered comparing against full expected vectors instead, but a mismatch over more than a thousand bytes prints badly, and the interesting row bytes are already compared exactly. The helper takes a std::ptrdiff_t because the offset is added to an iterator.

The existing comparisons stay as strict as they are. The rows[9] assertion becomes a comparison of three bytes that includes the same one. Since the tests use std::vector and fixed-width integers directly, I also include their standard headers along with those the helper needs.

None of this should need a change in the copy itself. The AcqDib header states that rows and pixels are written only where both sides have them, and that a refused copy writes nothing. The new expectations follow from those two statements and from the 40-byte pixel offset that the tests already rely on.

@@ -7,6 +7,20 @@
 #include "acqdriver/AcqDib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Whether the buffer still holds the 0xEE it was filled with, from offset `from` to its end.
+bool UntouchedFrom(const std::vector<uint8_t>& dib, std::ptrdiff_t from)
+{
+    return std::all_of(dib.begin() + from, dib.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+}
 
 TEST(AcqDib, SizesAreComputedIn64BitsAndAbsurdOnesRefused)
 {
@@ -20,6 +34,22 @@
     EXPECT_EQ(AcqDibBufferSize(10, 10, 12), -1);
     EXPECT_EQ(AcqDibBufferSize(INT32_MAX, INT32_MAX, 32), -1);  // would wrap in 32 bits
     EXPECT_EQ(AcqDibBufferSize(70000, 70000, 32), -1);          // beyond any camera
+}
+
+TEST(AcqDib, ADibLargerThanTheFrameKeepsItsExtraColumnAndRow)
+{
+    // Frame 3x2 of 24 bits; DIB 4x3, so its fourth column and its third row have no source.
+    const uint8_t frame[2 * 12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0};
+    std::vector<uint8_t> dib(size_t(AcqDibBufferSize(4, 3, 24)), 0xEE);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    AcqFillDibHeader(*header, 4, 3, 24);
+    ASSERT_TRUE(AcqCopyFrameToDib({frame, 3, 2, 24, 12}, header));
+    const uint8_t* rows = dib.data() + 40;
+    // Four pixels fill the stride of 12 exactly: bytes 9..11 of a row are its fourth pixel, not padding.
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 24),
+              (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 0xEE, 0xEE, 0xEE,
+                                    4, 4, 4, 5, 5, 5, 6, 6, 6, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(UntouchedFrom(dib, 40 + 24)) << "the third row stays the host's";
 }
 
 TEST(AcqDib, MirroredCopyOfTheOverlapKeepsPaddingAndTheRestUntouched)
@@ -39,8 +69,13 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
               (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
+    // The frame's second row has no place in the DIB: the 1024 bytes behind the only row stay too.
+    EXPECT_TRUE(UntouchedFrom(dib, 40 + 16));
+
     header->biBitCount = 32;  // another depth than the frame's: nothing is written
+    const std::vector<uint8_t> before = dib;
     EXPECT_FALSE(AcqCopyFrameToDib({frame, 3, 2, 24, 12}, header));
+    EXPECT_EQ(dib, before);
 }
 
 TEST(AcqDib, AFrameReadBottomUpArrivesTurnedWithOrWithoutMirror)
@@ -62,6 +97,9 @@
         // offset 12 and bytes 9..11 are padding.
         EXPECT_EQ(std::vector<uint8_t>(rows, rows + 9), std::vector<uint8_t>(c.rows.begin(), c.rows.begin() + 9));
         EXPECT_EQ(std::vector<uint8_t>(rows + 12, rows + 21), std::vector<uint8_t>(c.rows.begin() + 9, c.rows.end()));
-        EXPECT_EQ(rows[9], 0xEE) << "padding stays the host's";
+        EXPECT_EQ(std::vector<uint8_t>(rows + 9, rows + 12), std::vector<uint8_t>(3, 0xEE))
+            << "padding stays the host's";
+        // The second row's padding, bytes 21..23, and the rest of the buffer behind it.
+        EXPECT_TRUE(UntouchedFrom(dib, 40 + 21)) << "padding and the room behind the rows stay the host's";
     }
 }
